A slip in the stage 3 corner table, such as B+ typed for B-, compiles without complaint, and the method then turns a lone matching pair to the wrong place before its formula. I want the build to refuse the table when its ids are not the expected ones, or when a row's single moves do not bring a lone pair to one fixed place. Solutions and the ID text must stay as they are.

Each row of kCornerPlaceCases pairs an id with four bottom moves, four top moves and a formula. The single moves are indexed by where the lone matching pair lies, and they are useful only if they bring that pair to the same place from every starting index. The compiler knows nothing of this today. It accepts any strings in the arrays, so a swapped sign stays hidden until a solve or a test reaches that row with that index.

The rule can be computed from the data. The columns run F, R, P, L, so a clockwise top turn takes a pair one column back, while a clockwise bottom turn, seen from below, takes it one column on. Counting T+, T* and T- as 1, 2 and 3 quarter turns, the pair ends at index k minus the turns for the top and k plus the turns for the bottom, modulo 4. All four indices of a layer with one matching pair must give the same result. A layer with 0 or 4 matching pairs has no lone pair, so its moves must all be empty.

Row 12 shows the effect. Its bottom moves are none, B-, B* and B+, so the indices 0 to 3 land at 0, 1+3, 2+2 and 3+1, which are all 0 modulo 4. If B- and B+ change places, index 1 lands at 2 while index 0 still lands at 0. The present file compiles with that mistake, whereas the new static_assert fails on it. Row 52 is correct with a different target: B*, B+, none and B- land at 2, 2, 2 and 6, which is 2 modulo 4. The check must therefore compare each index with index 0 instead of demanding place 0.

The ids deserve the same treatment. With correct twists a layer has 0, 1 or 4 matching pairs, and each digit of an id is such a count plus one, so only the digits 1, 2 and 5 make sense. The id 55 means that everything already matches and needs no row. If the ids rise strictly, use only those digits and leave out 55, then eight rows must be exactly the eight remaining combinations. This one condition rules out duplicates, misspelt ids and gaps.

I could generate the single moves from a target place instead of listing them, but CornerPlaceCases() hands these rows to the table tests, and the listed form is easy to read beside the formulas. A runtime check would cost something in every solve and would still report the mistake late. A constexpr check leaves the table and the solving code alone, and it fits a table that is already constexpr. The formulas stay outside it, because judging them needs the move engine, which is work for the tests.

The check needs nothing new from other files, and a correct table compiles to the same rows, so the existing tests should see no difference. A static_assert on the real table already pins the accepted case with every build. To confirm the refusals by hand, it is enough to swap two signs in row 12, put a top move into row 52 or repeat an id, and see that compilation stops each time.

@@ -1,13 +1,36 @@
 // Eight-corner method, stage 3: the corners into their right order around each layer.
 // With correct twists a layer has 0, 1 or 4 matching neighbour pairs; the two counts
 // select single moves that bring a lone matching pair to a fixed place, then one
-// formula that makes all eight pairs match.
+// formula that makes all eight pairs match. The ids and the single moves of the table
+// are checked when this file is compiled.
 #include "solvers/eightcorner/ec_common.h"
 #include "solvers/eightcorner/ec_tables.h"
 
 namespace velmora {
 namespace ec {
 namespace {
+
+// Clockwise quarter turns of a single move of `face`: 0 for an empty text, -1 for a
+// text that is no such move.
+constexpr int QuarterTurns(std::string_view move, char face) {
+    if (move.empty()) return 0;
+    if (move.size() != 2 || move[0] != face) return -1;
+    return move[1] == '+' ? 1 : move[1] == '*' ? 2 : move[1] == '-' ? 3 : -1;
+}
+
+// True when the single moves of a layer suit its id digit (matching pairs + 1): with one
+// pair they bring it to the same place from every index, otherwise there are none.
+// A clockwise turn takes a pair one column back in the top, one column on in the bottom.
+constexpr bool MovesSuitDigit(const std::array<std::string_view, 4>& moves, char face, int digit) {
+    const int step = face == 'T' ? -1 : 1;
+    const int target = step * QuarterTurns(moves[0], face);
+    for (int k = 0; k < 4; ++k) {
+        const int turns = QuarterTurns(moves[k], face);
+        if (turns < 0) return false;
+        if (digit == 2 ? ((k + step * turns - target) & 3) != 0 : turns != 0) return false;
+    }
+    return true;
+}
 
 // Single moves by kb (bottom) and then by kt (top); an empty text is no move.
 constexpr std::array<CornerPlaceCase, 8> kCornerPlaceCases{{
@@ -20,6 +43,22 @@
     { 51, {"", "", "", ""},       {"", "", "", ""},       "R+;F-;R-;T-;R*;T-;R+;T+;F-;T+;F*;" },
     { 52, {"B*", "B+", "", "B-"}, {"", "", "", ""},       "R-;T+;F-;L*;F+;T-;R-;F*;R*;" },
 }};
+
+// Rising ids of the digits 1, 2 and 5 without 55 (all pairs match): eight rows are then
+// every case that needs a formula, each once.
+constexpr bool PlaceCasesSound(const std::array<CornerPlaceCase, 8>& cases) {
+    int last = 0;
+    for (const CornerPlaceCase& c : cases) {
+        const int top = c.id / 10, bottom = c.id % 10;
+        if (c.id <= last || c.id == 55) return false;
+        for (int digit : {top, bottom})
+            if (digit != 1 && digit != 2 && digit != 5) return false;
+        if (!MovesSuitDigit(c.bottomMoves, 'B', bottom) || !MovesSuitDigit(c.topMoves, 'T', top)) return false;
+        last = c.id;
+    }
+    return true;
+}
+static_assert(PlaceCasesSound(kCornerPlaceCases), "corner place table: wrong id or single move");
 
 // Where a single matching pair of a corner row lies: 0 for (4, 1), else 3 for (3, 4),
 // 2 for (2, 3), 1 for (1, 2); 0 when none matches.
